The reread tests check only the return value when a reload of an edited scene is refused. A load that wiped the running scene, or gave no reason, would pass. They also never load a scene whose own file, or whose template, is broken JSON, never load over frames, and always let the long-lived engine read an edit before another engine does. Please cover these cases: a refused load must give an error and leave the objects and active scene as they were, and edits must be picked up by loads over frames and by whichever engine reads second.

The weak spot is the loop over the edits. It compares `loaded` with `edit.roots != nullptr`, and it looks at the objects in the world only when `edit.roots` is set. For a refused load, the boolean is therefore the only thing checked. The scene manager promises more than that: on any error the current scene stays and the reason is copied to `error`. A reload of an edited file is where that promise matters, because someone has just saved a mistake while the engine is running.

The row with the template name `xob` shows the gap. Under the present lines, `load` returns false, the comparison holds, and the `if` skips everything else. If the long-lived engine had lost its `BoxTwx` object in the process, nothing would fail. With the new checks, `root_names(in)` is read before the load, giving "BoxTwx;" for the long-lived engine and an empty string for the new one, and the same value is required after the refusal.

I also want the active scene name checked, because roots alone do not say which scene the manager believes it is showing. The long-lived engine has loaded "room" before the loop, so it must report "room" whether the reload is accepted or refused. A new engine reports "room" only after an accepted load, and an empty name after a refused one, since it has never shown anything. That gives a single expected value per pass, without tracking more state.

The reason needs some care. `error` is one string reused across all passes, so a message left by an earlier refusal could make a later check pass for nothing. I clear it before each load and then require it to be non-empty when the load is refused. I do not compare the text for scene loads, because the wording is not promised. I also do not require it to be empty after success, because the interface only says what happens to it on an error.

The second gap is in the table itself. The only refused row is valid JSON that names an unknown template. Text that does not parse at all is a different failure, and a cache of parsed files could mishandle it by keeping the old parse or by remembering the failure. I add a row where `room.json` lacks its closing brackets and one where `templates/box.json` stops inside a string. Both have `nullptr` roots, and since that value now drives more checks, the comment on `roots` should say that it means refused.

Each broken row is followed by a mended one, and the mended text deliberately differs from what the file held before it broke. The scene comes back with an extra `Yard` object, so the expected roots are "BoxTwx;Yard;". The template comes back as `BoxFour`, giving "BoxFour;Yard;". If the mended text matched the earlier text, a stale parse from before the break would give the right answer by accident.

After the loop, the long-lived engine therefore holds `BoxFour` and `Yard`. The closing part of the test instantiates the template as `Box3` and checks only that object's name. I add a check of all the roots, "BoxFour;Yard;Box3;". This shows that a new version of the template does not rename an object built from the old one, and that the refused instantiate just before it left no half-built root behind.

The third gap is the asynchronous path. `load_async` builds the scene over frames, so it probably reaches the files through other steps than `load` does. A separate test suits it better than another dimension in the loop, because it has to run frames and inspect a `SceneLoad`. It changes the template from `Box1` to `Box2`, loads over frames and expects "Box2;". It then breaks the scene file and expects `failed`, a non-empty error and still "Box2;".

Driving that load needs a stopping rule. I considered a fixed number of frames, but how many steps a load takes is the scene manager's business, and such a count would break when that changes. The helper instead runs frames of 0.02 seconds until `done` is set, and gives up after ten seconds of real time. `done` is set whether the load went well or not, so the same helper serves both halves, and the tests assert `done` first so that a stuck load fails clearly instead of hanging.

The fourth gap is the order of readers. In the loop, `fresh` runs from 0 to 1, so the long-lived engine always meets an edit first and the new engine follows. The opposite order is the harder one for files shared across a process: another engine refreshes the shared parse, and the first engine must still notice that what it holds is old. Swapping the order inside the loop would lose the present coverage, so I give this order its own test.

That test keeps two engines alive, loads "room" in both, changes the template from `Box1` to `Box2`, and then loads in `other` before `e`. Both must show "Box2;". Two long-lived engines are better here than one plus a new one, because each then holds the older template when the edit arrives. The scene file stays unchanged in this test, so the result depends on the template alone.

What I rely on is the documented behaviour of `load`, `load_async` and `active_scene`, together with the file's opening comment that an edit is what the next load reads. I extend that comment to name loads over frames, the order of engines and the refused load, since it is the summary of what these tests hold the program to. I leave out deleted files, because what the shared parse does in that case still has to be checked, and guessing it in a test would be wrong.

@@ -1,5 +1,6 @@
 // Scene and template files are parsed once a process and shared by every engine: an edit on
-// disk (longer, shorter, the same length, broken and mended) is what the next load reads.
+// disk (longer, shorter, the same length, broken and mended) is what the next load reads, at once
+// or over frames, whichever engine reads it first. A refused load leaves the scene as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,15 @@
         return out;
     }
 
+    // Loads "room" over frames until the load is done; gives up after ten seconds.
+    static std::shared_ptr<const engine::SceneLoad> load_over_frames(engine::Engine& e) {
+        auto load = e.scenes().load_async("room");
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!load->done && std::chrono::steady_clock::now() < give_up)
+            e.frame(0.02);
+        return load;
+    }
+
     fs::path dir_;
 };
 
@@ -69,7 +79,8 @@
         const char* what;
         const char* file;
         const char* text;
-        const char* roots;  // after loading "room" again, in this engine and in a new one
+        // After loading "room" again, in this engine and in a new one; nullptr: refused.
+        const char* roots;
     };
     const Edit edits[] = {
         {"the template grows", "templates/box.json", R"({"name": "BoxTwo"})", "Hall;BoxTwo;"},
@@ -78,6 +89,11 @@
         {"the scene the same length", "room.json", R"({"objects": [{"template": "xob"}]})",
          nullptr},
         {"mended", "room.json", R"({"objects": [{"template": "box"}]})", "BoxTwx;"},
+        {"the scene breaks", "room.json", R"({"objects": [{"template": "box"})", nullptr},
+        {"the scene mended", "room.json",
+         R"({"objects": [{"template": "box"}, {"name": "Yard"}]})", "BoxTwx;Yard;"},
+        {"the template breaks", "templates/box.json", R"({"name": "BoxTw)", nullptr},
+        {"the template mended", "templates/box.json", R"({"name": "BoxFour"})", "BoxFour;Yard;"},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -85,10 +101,15 @@
         for (int fresh = 0; fresh < 2; ++fresh) {
             auto other = fresh ? engine() : nullptr;
             engine::Engine& in = fresh ? *other : *e;
+            const std::string before = root_names(in);
+            error.clear();
             const bool loaded = in.scenes().load("room", &error);
             EXPECT_EQ(loaded, edit.roots != nullptr) << error;
-            if (edit.roots) {
-                EXPECT_EQ(root_names(in), edit.roots);
+            // A refused load says why and leaves what was there: nothing, in a new engine.
+            EXPECT_EQ(root_names(in), edit.roots ? edit.roots : before);
+            EXPECT_EQ(in.scenes().active_scene(), fresh && !edit.roots ? "" : "room");
+            if (!loaded) {
+                EXPECT_FALSE(error.empty());
             }
         }
     }
@@ -101,6 +122,45 @@
     engine::Object* box = e->scenes().instantiate("box", nullptr, &error);
     ASSERT_NE(box, nullptr) << error;
     EXPECT_EQ(box->name(), "Box3");
+    EXPECT_EQ(root_names(*e), "BoxFour;Yard;Box3;");  // what was built before keeps its name
+}
+
+TEST_F(DataFileReread, LoadsOverFramesReadTheEdit) {
+    write("templates/box.json", R"({"name": "Box1"})");
+    write("room.json", R"({"objects": [{"template": "box"}]})");
+    auto e = engine();
+    std::string error;
+    ASSERT_TRUE(e->scenes().load("room", &error)) << error;
+
+    write("templates/box.json", R"({"name": "Box2"})");
+    auto load = load_over_frames(*e);
+    ASSERT_TRUE(load->done);
+    EXPECT_FALSE(load->failed) << load->error;
+    EXPECT_EQ(root_names(*e), "Box2;");
+
+    write("room.json", R"({"objects": [{"template": "box"})");
+    load = load_over_frames(*e);
+    ASSERT_TRUE(load->done);
+    EXPECT_TRUE(load->failed);
+    EXPECT_FALSE(load->error.empty());
+    EXPECT_EQ(root_names(*e), "Box2;");
+}
+
+// The engine that reads an edit first does not keep it from one that holds the older text.
+TEST_F(DataFileReread, EditReadFirstByAnotherEngineReachesThisOne) {
+    write("templates/box.json", R"({"name": "Box1"})");
+    write("room.json", R"({"objects": [{"template": "box"}]})");
+    auto e = engine();
+    auto other = engine();
+    std::string error;
+    ASSERT_TRUE(e->scenes().load("room", &error)) << error;
+    ASSERT_TRUE(other->scenes().load("room", &error)) << error;
+
+    write("templates/box.json", R"({"name": "Box2"})");
+    ASSERT_TRUE(other->scenes().load("room", &error)) << error;
+    ASSERT_TRUE(e->scenes().load("room", &error)) << error;
+    EXPECT_EQ(root_names(*other), "Box2;");
+    EXPECT_EQ(root_names(*e), "Box2;");
 }
 
 }  // namespace
